The roll removal tests accept results they should reject. A refusal is checked only on the text before the first placeholder, so a message naming the wrong roll or shipment passes. The before-and-after snapshot misses raised version numbers, a changed invoice revision, and rows moved to another shipment or order. The rebuild check compares stock alone, although the rebuild also rewrites shipment line and order line yards. Tighten these comparisons so such faults fail the tests, and cover a request for two rolls of which one has already been taken off. The program's behaviour stays as it is.

The weakest check is the one on the refusal text. It takes the expected template, cuts it at the first '%' and asks whether the actual text starts with what is left. For kRollNotOnShipment, which reads "Roll %1 is not on shipment %2. No rolls were removed.", that leaves "Roll " and nothing else. The part that tells the user which roll stopped the removal is never compared.

An example shows the effect. In the "both+free" case, suppose the rolls have IDs 1, 2 and 3, where 3 was never shipped, and the shipment has ID 1. The right message is "Roll 3 is not on shipment 1. No rolls were removed." A message reading "Roll 1 is not on shipment 9." also starts with "Roll ", so the present check accepts it. With the whole text compared, that message fails and only the right one passes.

The IDs exist only once the fixture has run, so a data row cannot hold the finished message. I let each row say which roll the message must name, and the test body fills the template with that roll and the shipment. An empty name means the template has no placeholders, as with kRemoveNotSaved. That template must not go through arg(), because QString warns when there is no marker to replace. Searching the message for the roll number would be simpler, but a roll number 1 would also match the 1 in a shipment number, so equality is the better check.

The "roll" column also has a stale comment. It offers "second" as a value, but no data row uses it. The value "both" is more useful: two rolls that were both on the shipment, with the first taken off by an earlier call. The existing prefix test on "both" should already handle it, since "both+free" relies on the same prefix.

That value gives a case the table lacks. In "both+free" the bad roll comes last in the request; in the new case it comes first and a roll still on the shipment follows it. The message must name the first roll, and the second must stay where it is. The contract of removeShipmentRolls says that one roll the shipment does not carry refuses the whole removal, so this expectation follows from its documented behaviour.

The snapshot in everything() has gaps of its own. It reads the amounts of Shipment but not RowVersion, and the Status of Orders but not LineVersion. Both matter to other workstations: an edit is refused when RowVersion has risen since the shipment was opened, and a save is refused once LineVersion has moved. If a refused removal raised RowVersion from 1 to 2 and left the amounts alone, the present snapshots would be equal. With the versions in the text, they differ. Invoice.Revision belongs there for the same reason, as it is stored state that a refusal must not touch.

Several queries also leave out the owner of a row. ShipmentItems is read as line, quantity and cost, so a line moved to another shipment gives the same text as before. Including ShipmentID, OrderID and the row IDs closes that. The sort order needs the same care: ordering by OrderLineItem alone leaves rows of two shipments tied, and tied rows may come back in either order. I order the shipment and order lines by their owner as well, and the detail rows by all the columns read.

For Adjustments, the count notices a new row but not one whose quantity or note was altered. Reading Notes and AdjQty, sorted by both, still notices the new row and notices the altered one too. Rows that tie on both columns produce identical lines, so their order cannot disturb the comparison. The present comment claims that every query has an ORDER BY, which is untrue of the COUNT query, so the comment has to be rewritten as well.

The third gap is in agreesWithRebuild(). It reads ItemLocation, runs RecomputeInventoryNumbers() and reads ItemLocation again. The rebuild also recomputes ShipmentItems.Qty from the roll detail and OrderItems.Shipped from the shipment lines. If a shipment line held 30 yards where its detail adds up to 20, the rebuild would change it to 20. As long as the stock rows matched, the helper would still return true. It would also have repaired the fault, so later checks in the same test would see good data.

I extend the existing lambda rather than write a second helper, because both reads must cover the same figures and the callers' question stays the same. Each shipment line and order line gives one labelled entry, so the 30-yard line reads 30 before and 20 after, and the helper returns false. The stock entries keep their present form. The warning already prints both lists, but its wording and comment speak of stock alone, so they have to change with it.

The added yards go through db::number() and then numberText(). The rebuild writes 0 where an order line has no shipment, while a stored figure may be empty, and both mean no yards. Comparing raw text could report a difference between an empty value and 0, or between two spellings of one number, and neither is a fault in the removal. A real difference in yards still shows.

None of this needs a change in the program. The removal promises that a refusal writes nothing, and a successful removal is meant to leave figures the rebuild agrees with, so the sharper checks should hold today. What I still have to check by running the tests is that the message is filled with the roll first and the shipment second, as the template's wording indicates. The title check and the comparison of the snapshots before and after stay in place.

@@ -52,19 +52,24 @@
 QString everything()
 {
     // Each query's rows become comma-joined lines, and all lines are newline-joined into one
-    // string, so two snapshots compare with a single QCOMPARE. Every query has an ORDER BY, so an
-    // unchanged database gives identical text. Adjustments is reduced to a count, so any new
-    // adjustment row changes the text.
+    // string, so two snapshots compare with a single QCOMPARE. Every query has an ORDER BY that
+    // leaves no two different rows tied, so an unchanged database gives identical text. Lines and
+    // documents carry their keys, so a row moved to another shipment or order changes the text.
+    // The versions and the invoice's revision are read too: a refusal that raised a version would
+    // make another workstation's save be refused. Adjustments gives its rows, so a new or altered
+    // one changes the text.
     QStringList out;
     for (const char* sql :
          {"SELECT ID, Shipped, ShipmentID FROM RollSN ORDER BY ID", "SELECT SN, OrderID, Deleted FROM BCScanShipment ORDER BY SN, OrderID, Deleted",
-          "SELECT OrderLineItem, Rolls, YardsPerRoll, RollNumber FROM ShipmentItemsDetail ORDER BY OrderLineItem, RollNumber",
-          "SELECT OrderLineItem, Qty, CostExt FROM ShipmentItems ORDER BY OrderLineItem",
-          "SELECT ItemNumber, Shipped FROM OrderItems ORDER BY OrderID, ItemNumber",
+          "SELECT ShipmentID, OrderLineItem, RollNumber, Rolls, YardsPerRoll FROM ShipmentItemsDetail "
+          "ORDER BY ShipmentID, OrderLineItem, RollNumber, Rolls, YardsPerRoll",
+          "SELECT ShipmentID, OrderLineItem, Qty, CostExt FROM ShipmentItems ORDER BY ShipmentID, OrderLineItem",
+          "SELECT OrderID, ItemNumber, Shipped FROM OrderItems ORDER BY OrderID, ItemNumber",
           "SELECT Item, Location, Quantity, SpokenFor FROM ItemLocation ORDER BY Item, Location",
-          "SELECT SubTotal, Total, Weight, TotalCost FROM Shipment ORDER BY ID",
-          "SELECT Subtotal, Total, TotalCost FROM Invoice ORDER BY ID", "SELECT COUNT(*) FROM Adjustments",
-          "SELECT Status FROM Orders ORDER BY ID"}) {
+          "SELECT ID, SubTotal, Total, Weight, TotalCost, RowVersion FROM Shipment ORDER BY ID",
+          "SELECT ID, Shipment, Subtotal, Total, TotalCost, Revision FROM Invoice ORDER BY ID",
+          "SELECT Notes, AdjQty FROM Adjustments ORDER BY Notes, AdjQty",
+          "SELECT ID, Status, LineVersion FROM Orders ORDER BY ID"}) {
         db::Query q{QString::fromLatin1(sql)};
         q.exec();
         while (q.next()) {
@@ -79,11 +84,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The stock figures, and whether the rebuild from the rows finds the same.
+// The stock figures and the yards of the shipment and order lines, and whether the rebuild from the rows
+// finds the same.
 bool agreesWithRebuild()
 {
-    // One line per item and location, so the lists taken before and after the rebuild compare
-    // element by element.
+    // One line per item and location, then one per shipment line and one per order line, so the
+    // lists taken before and after the rebuild compare element by element. The rebuild overwrites
+    // the lines' yards too: left out here, a wrong one would be put right without a word.
     const auto figuresNow = [] {
         QStringList out;
         db::Query q(QStringLiteral("SELECT Item, Location, Quantity, SpokenFor FROM ItemLocation ORDER BY Item, Location"));
@@ -91,6 +98,17 @@
         while (q.next())
             out << QStringLiteral("%1@%2 %3 %4").arg(db::text(q.value(0)), db::text(q.value(1)), db::text(q.value(2)),
                                                       db::text(q.value(3)));
+        // Yards are compared as numbers: an empty figure and 0 are the same yards.
+        db::Query shipped(QStringLiteral("SELECT ShipmentID, OrderLineItem, Qty FROM ShipmentItems ORDER BY ShipmentID, OrderLineItem"));
+        shipped.exec();
+        while (shipped.next())
+            out << QStringLiteral("shipment %1 line %2: %3")
+                       .arg(db::text(shipped.value(0)), db::text(shipped.value(1)), numberText(db::number(shipped.value(2))));
+        db::Query ordered(QStringLiteral("SELECT OrderID, ItemNumber, Shipped FROM OrderItems ORDER BY OrderID, ItemNumber"));
+        ordered.exec();
+        while (ordered.next())
+            out << QStringLiteral("order %1 line %2: %3")
+                       .arg(db::text(ordered.value(0)), db::text(ordered.value(1)), numberText(db::number(ordered.value(2))));
         return out;
     };
     const QStringList before = figuresNow();
@@ -98,9 +116,9 @@
     // derives from the rows.
     RecomputeInventoryNumbers();
     const QStringList after = figuresNow();
-    // Both lists are logged, '|'-joined, so a failing QVERIFY shows which item and location moved.
+    // Both lists are logged, '|'-joined, so a failing QVERIFY shows which stock row or line moved.
     if (before != after)
-        qWarning("stock before the rebuild %s\nafter %s", qPrintable(before.join(QLatin1Char('|'))),
+        qWarning("figures before the rebuild %s\nafter %s", qPrintable(before.join(QLatin1Char('|'))),
                  qPrintable(after.join(QLatin1Char('|'))));
     return before == after;
 }
@@ -168,18 +186,22 @@
 void RollRemovalTest::refusalsWriteNothing_data()
 {
     // 'both+free' asks for all three rolls, so a single bad roll must refuse the whole list.
-    QTest::addColumn<QString>("roll"); // "first", "second", "free" (never shipped) or "both+free"
+    QTest::addColumn<QString>("roll"); // "first", "both", "free" (never shipped) or "both+free"
     // When set, the shipment id passed is 0.
     QTest::addColumn<bool>("unsaved");
     // When set, the first roll is removed once before the call under test, so the second request
     // finds it gone.
     QTest::addColumn<bool>("takenElsewhere");
-    // The expected message template; only its text before the first '%' is compared.
+    // The roll the message must name, "first" or "free"; empty when the message names none.
+    QTest::addColumn<QString>("named");
+    // The expected message template, filled with that roll and the shipment and compared whole.
     QTest::addColumn<QString>("text");
-    QTest::newRow("roll not on the shipment") << "free" << false << false << kRollNotOnShipment;
-    QTest::newRow("one of several not on it") << "both+free" << false << false << kRollNotOnShipment;
-    QTest::newRow("taken off at another workstation") << "first" << false << true << kRollNotOnShipment;
-    QTest::newRow("shipment not saved") << "first" << true << false << kRemoveNotSaved;
+    QTest::newRow("roll not on the shipment") << "free" << false << false << "free" << kRollNotOnShipment;
+    QTest::newRow("one of several not on it") << "both+free" << false << false << "free" << kRollNotOnShipment;
+    QTest::newRow("taken off at another workstation") << "first" << false << true << "first" << kRollNotOnShipment;
+    // The bad roll comes first here; the good one after it must stay on the shipment.
+    QTest::newRow("one of several taken off elsewhere") << "both" << false << true << "first" << kRollNotOnShipment;
+    QTest::newRow("shipment not saved") << "first" << true << false << "" << kRemoveNotSaved;
 }
 
 void RollRemovalTest::refusalsWriteNothing()
@@ -187,6 +209,7 @@
     QFETCH(QString, roll);
     QFETCH(bool, unsaved);
     QFETCH(bool, takenElsewhere);
+    QFETCH(QString, named);
     QFETCH(QString, text);
     const Shipped s = shipTwoRolls();
     // A roll in stock but on no shipment, to be asked for by mistake.
@@ -209,9 +232,12 @@
     const Outcome o = removeShipmentRolls(unsaved ? 0 : s.shipment, rolls);
     QVERIFY(!o.ok);
     QCOMPARE(o.title, kRemoveRollsTitle);
-    // Messages carry '%' placeholders filled from the request, so only the fixed text before the
-    // first '%' is compared; the actual text is printed on failure.
-    QVERIFY2(o.text.startsWith(text.section(QLatin1Char('%'), 0, 0)), qPrintable(o.text));
+    // The message is compared whole, so one that names the wrong roll or shipment fails. A template
+    // that names no roll has no placeholders to fill.
+    QString expected = text;
+    if (!named.isEmpty())
+        expected = text.arg(named == QLatin1String("free") ? free : s.first).arg(s.shipment);
+    QCOMPARE(o.text, expected);
     // The snapshot must match character for character: no row, flag or figure may change.
     QCOMPARE(everything(), before);
 }
